Filter texts can only join plain comparisons with "and" and "or". Checking a column against several values means repeating its name in a chain of "or". An inclusive range takes two comparisons, and excluding a condition means inverting it by hand, which is easy to get wrong.

Please let filters also say `Color in ('W', 'B')`, `Size between 10 and 20`, `not` before a comparison or a parenthesized group, and `not in` / `not between`, in any letter case. Filters that parse today must give the same result, including those with columns named In, Not or Between.

The grammar today has one kind of primary besides the parenthesized group. `parsePrimary` reads an operand, insists on a `Tok::Op` token, and reads a second operand. Everything else has to be composed from such comparisons with "and" and "or". That is enough in principle, but it makes the text longer and puts the logic on whoever writes it. Callers already write such chains: one compares `ItemComplectID` with a given text and then, after "or", with the empty text.

Take `Color in ('W', 'B')`. Under the present lines `Color` becomes the left operand, the next token is the identifier `in` at position 7, and `parsePrimary` fails with "ожидается оператор сравнения, позиция 7". The same happens to `Size between 10 and 20`. For `not (A=1)`, the word `not` is taken as a column name and the parenthesis at position 5 is refused for the same reason.

The constraint that shapes the solution is the tree. `FilterNode` has three kinds, `And`, `Or` and `Compare`, and `FilterOp` has the six comparison operators. The header declares them, and the code that evaluates filters presumably depends on exactly these. A new node kind for negation or lists would force that code to change too. All the wanted forms can be expressed with the existing nodes, so I translate them while parsing, and a consumer of the tree meets nothing new.

A list is a disjunction of equalities: `Color in ('W', 'B')` becomes `Or[Color='W', Color='B']`. A range is a conjunction of two inclusive comparisons: `Size between 10 and 20` becomes `And[Size>=10, Size<=20]`. With the bounds reversed, the range simply matches nothing. I do not swap them silently, because that would hide a mistake in the text.

Negation follows De Morgan's laws. Under a "not", "or" builds an `And` node, "and" builds an `Or` node, and each comparison gets the opposite operator: `=` and `<>` swap, `<` and `>=` swap, `<=` and `>` swap. One way to do this is to parse a group normally and then walk its tree to invert it, but nested negated groups would then be walked again at every level. Instead I pass a `negated` flag down through `parseOr`, `parseAnd` and `parsePrimary`, so that each node is built in its final form the first time.

As a longer example, `not (A=1 or B<2) and C between 3 and 5` fails today at position 5. With the flag, the group yields `And[A<>1, B>=2]` and the range yields `And[C>=3, C<=5]`. The header promises that nested conjunctions are flattened, and both go through the same `append` as any other child, so the result is one `And` node with the four comparisons as children. The "not" binds tighter than "and", as in SQL, so it covers only the group here.

Inverting the operator is right as long as exactly one of `A=1` and `A<>1` holds for a row. If the evaluator has a notion of a missing value for which neither comparison holds, such a row fails both the filter and its negation, which is also how SQL treats it. I accept that, but how empty cells are compared still has to be checked in the evaluating code.

Compatibility needs the most care. Making `in`, `not` and `between` reserved words, as `lexWord` does with "and" and "or", would break filters on columns with those names. So `lexWord` keeps producing identifiers for them, and only the parser gives them meaning, by position. After a left operand, any identifier is an error today, so reading `in`, `between` or `not` there cannot change a filter that parses now.

At the start of a primary, `not` is ambiguous, because `not = 1` is a valid comparison on a column named not. A short look past the token settles it: if the next nonblank character can start an operator, the word is a column; otherwise it is a negation. Today a valid text can only have an operator after that first operand, so no valid text changes its reading. If the text ends right after `not`, the word also stays a column, and the complaint about a missing operator stays as it is.

The double quotes must keep their role as the way to force a column name. The token does not record today whether an identifier was quoted, so I add a `bare` flag that only `lexWord` sets. With it, `"not" in (1, 2)` tests the column named not, while an unquoted `not in (1, 2)` is read as a negation followed by a column named in, and fails for lack of an operator.

The comma needs a token, but outside a list it is an invalid character today, and I see no reason to change that message. The lexer therefore accepts a comma only while `inList_` is set. The flag is raised before the token after the opening parenthesis is read, and lowered before the token after the closing one. List elements are plain operands, so lists cannot nest and a boolean is enough. One trap remains for writers: `in (1,5)` means the two integers 1 and 5, not a decimal, which fits a language whose decimals use a point.

Some shapes deserve attention. An empty list `in ()` is refused by `parseOperand`, since a closing parenthesis is no operand. A list of one value returns the bare comparison, because an `Or` or `And` node must always have at least two children. In a range, the first "and" after the lower bound belongs to the range, and later ones join conditions as usual. Repeated "not" is consumed in a loop and not by recursion, so a long run of it cannot exhaust the stack, and the parenthesis limit keeps its present meaning.

Tests should pin down the trees, since they are the contract: the list, the range, each of the six inverted operators, a negated group with mixed "and" and "or", a double "not", and a single-element list without a wrapper. They should also keep `Not = 1`, `In = 1` and `Between = 1` as column comparisons, and check that quoted names stay columns. For errors, I would cover an unclosed list, an empty one, a range without "and", `A not = 1`, and a comma outside a list, which must still be reported as an invalid character.

The comments in this code that describe precedence should mention the new forms, because the precedence of "not" and the translation into existing nodes are not obvious from the node types. The description of the language next to the declaration of `ParseFilter` lists only comparisons joined by "and" and "or". It remains correct for what it lists, but it should be extended separately.

@@ -35,7 +35,7 @@
 
 namespace {
 
-enum class Tok { End, LParen, RParen, And, Or, Op, Ident, Number, Text };
+enum class Tok { End, LParen, RParen, Comma, And, Or, Op, Ident, Number, Text };
 
 // operand is filled only for Ident, Number and Text tokens, and op only for Op tokens.
 struct Token {
@@ -43,6 +43,7 @@
     int pos = 0;  // 1-based position in the text, for messages
     FilterOp op = FilterOp::Eq;
     FilterOperand operand;
+    bool bare = false;  // an Ident written without double quotes
 };
 
 // Bounds parenthesis recursion: depth starts at 0 and is refused at 200, so 200 nested levels
@@ -63,8 +64,31 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The characters that a comparison operator can start with.
+bool isOpStart(QChar c) {
+    return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// The operator of the negated comparison: not a<1 is a>=1.
+FilterOp oppositeOp(FilterOp op) {
+    switch (op) {
+        case FilterOp::Eq: return FilterOp::Ne;
+        case FilterOp::Ne: return FilterOp::Eq;
+        case FilterOp::Lt: return FilterOp::Ge;
+        case FilterOp::Le: return FilterOp::Gt;
+        case FilterOp::Gt: return FilterOp::Le;
+        case FilterOp::Ge: return FilterOp::Lt;
+    }
+    return op;
+}
+
 // Keeps one token of lookahead in tok_, and next() moves at_ past it. "and" binds tighter than
-// "or": a=1 or b=2 and c=3 parses as Or[a=1, And[b=2, c=3]].
+// "or": a=1 or b=2 and c=3 parses as Or[a=1, And[b=2, c=3]]. "not" binds tighter than both.
+//
+// "not", "in" and "between" have no nodes of their own; they are translated while parsing:
+//   a in (1, 2)         Or[a=1, a=2]
+//   a between 1 and 5   And[a>=1, a<=5]
+//   not (a=1 or b<2)    And[a<>1, b>=2]
 class Parser {
 public:
     explicit Parser(const QString& text) : text_(text) {}
@@ -76,7 +100,7 @@
         // Empty or all-blank text returns before Empty is set to false, with no Root.
         if (tok_.kind == Tok::End) return result;
         result.Empty = false;
-        result.Root = parseOr(0);
+        result.Root = parseOr(0, false);
         if (tok_.kind != Tok::End) fail(QStringLiteral("лишний текст после выражения"));
         return result;
     }
@@ -86,30 +110,32 @@
         ThrowFilterError(text_, Format("%s, позиция %d", what, tok_.pos));
     }
 
-    FilterNode parseOr(int depth) {
-        FilterNode first = parseAnd(depth);
+    // With negated set, the tree is built already negated: "or" gives an And node, "and" gives an
+    // Or node, and each comparison gets the opposite operator.
+    FilterNode parseOr(int depth, bool negated) {
+        FilterNode first = parseAnd(depth, negated);
         // A single operand is returned unwrapped, so an Or or And node always has at least two
         // children.
         if (tok_.kind != Tok::Or) return first;
         FilterNode node;
-        node.kind = FilterNode::Kind::Or;
+        node.kind = negated ? FilterNode::Kind::And : FilterNode::Kind::Or;
         append(node, std::move(first));
         while (tok_.kind == Tok::Or) {
             next();
-            append(node, parseAnd(depth));
+            append(node, parseAnd(depth, negated));
         }
         return node;
     }
 
-    FilterNode parseAnd(int depth) {
-        FilterNode first = parsePrimary(depth);
+    FilterNode parseAnd(int depth, bool negated) {
+        FilterNode first = parsePrimary(depth, negated);
         if (tok_.kind != Tok::And) return first;
         FilterNode node;
-        node.kind = FilterNode::Kind::And;
+        node.kind = negated ? FilterNode::Kind::Or : FilterNode::Kind::And;
         append(node, std::move(first));
         while (tok_.kind == Tok::And) {
             next();
-            append(node, parsePrimary(depth));
+            append(node, parsePrimary(depth, negated));
         }
         return node;
     }
@@ -126,23 +152,88 @@
         }
     }
 
-    FilterNode parsePrimary(int depth) {
+    FilterNode parsePrimary(int depth, bool negated) {
+        // A loop and not recursion, so that a long run of "not" does not use up the stack.
+        while (atNegation()) {
+            negated = !negated;
+            next();
+        }
         if (tok_.kind == Tok::LParen) {
             if (depth >= kMaxDepth) fail(QStringLiteral("слишком глубокая вложенность скобок"));
             next();
-            FilterNode inner = parseOr(depth + 1);
+            FilterNode inner = parseOr(depth + 1, negated);
             if (tok_.kind != Tok::RParen) fail(QStringLiteral("ожидается \")\""));
             next();
             return inner;
         }
+        // Either side may be a column, number or text, e.g. 5 < "Size".
+        const FilterOperand left = parseOperand();
+        // Only an operator or one of these words can follow the left operand, so they need not be
+        // reserved as column names.
+        if (atWord(QLatin1String("not"))) {
+            next();
+            if (!atWord(QLatin1String("in")) && !atWord(QLatin1String("between")))
+                fail(QStringLiteral("ожидается \"in\" или \"between\""));
+            negated = !negated;
+        }
+        if (atWord(QLatin1String("in"))) {
+            next();
+            return parseList(left, negated);
+        }
+        if (atWord(QLatin1String("between"))) {
+            next();
+            return parseRange(left, negated);
+        }
+        if (tok_.kind != Tok::Op) fail(QStringLiteral("ожидается оператор сравнения"));
+        const FilterOp op = tok_.op;
+        next();
+        return makeCompare(left, op, parseOperand(), negated);
+    }
+
+    // The parenthesized values after "in", separated by commas; at least one is required.
+    FilterNode parseList(const FilterOperand& left, bool negated) {
+        if (tok_.kind != Tok::LParen) fail(QStringLiteral("ожидается \"(\""));
+        // Set before the first value is read, because next() already looks at what follows it.
+        inList_ = true;
+        next();
+        FilterNode node;
+        node.kind = negated ? FilterNode::Kind::And : FilterNode::Kind::Or;
+        node.children.push_back(makeCompare(left, FilterOp::Eq, parseOperand(), negated));
+        while (tok_.kind == Tok::Comma) {
+            next();
+            node.children.push_back(makeCompare(left, FilterOp::Eq, parseOperand(), negated));
+        }
+        if (tok_.kind != Tok::RParen) fail(QStringLiteral("ожидается \",\" или \")\""));
+        inList_ = false;
+        next();
+        // A list of one value is a plain comparison.
+        if (node.children.size() == 1) {
+            FilterNode single = std::move(node.children.front());
+            return single;
+        }
+        return node;
+    }
+
+    // The bounds after "between", both inclusive. The first "and" belongs to the range.
+    FilterNode parseRange(const FilterOperand& left, bool negated) {
+        const FilterOperand low = parseOperand();
+        if (tok_.kind != Tok::And) fail(QStringLiteral("ожидается \"and\""));
+        next();
+        const FilterOperand high = parseOperand();
+        FilterNode node;
+        node.kind = negated ? FilterNode::Kind::Or : FilterNode::Kind::And;
+        node.children.push_back(makeCompare(left, FilterOp::Ge, low, negated));
+        node.children.push_back(makeCompare(left, FilterOp::Le, high, negated));
+        return node;
+    }
+
+    static FilterNode makeCompare(const FilterOperand& left, FilterOp op, const FilterOperand& right,
+                                  bool negated) {
         FilterNode node;
         node.kind = FilterNode::Kind::Compare;
-        // Either side may be a column, number or text, e.g. 5 < "Size".
-        node.left = parseOperand();
-        if (tok_.kind != Tok::Op) fail(QStringLiteral("ожидается оператор сравнения"));
-        node.op = tok_.op;
-        next();
-        node.right = parseOperand();
+        node.left = left;
+        node.op = negated ? oppositeOp(op) : op;
+        node.right = right;
         return node;
     }
 
@@ -168,6 +259,10 @@
             ++at_;
         } else if (c == QLatin1Char(')')) {
             tok_.kind = Tok::RParen;
+            ++at_;
+        } else if (inList_ && c == QLatin1Char(',')) {
+            // Anywhere else a comma is an invalid character.
+            tok_.kind = Tok::Comma;
             ++at_;
         } else if (c == QLatin1Char('=')) {
             setOp(FilterOp::Eq, 1);
@@ -205,6 +300,23 @@
         return i < int(text_.size()) ? text_[i] : QChar();
     }
 
+    // Whether the token is the given word, in any letter case and without double quotes.
+    bool atWord(QLatin1String word) const {
+        return tok_.kind == Tok::Ident && tok_.bare &&
+               tok_.operand.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the token is a "not" that negates what follows. Before a comparison operator it is a
+    // column name, as in not = 1.
+    bool atNegation() const {
+        if (!atWord(QLatin1String("not"))) return false;
+        const int n = int(text_.size());
+        int i = at_;
+        while (i < n && isBlank(text_[i]))
+            ++i;
+        return i < n && !isOpStart(text_[i]);
+    }
+
     void setOp(FilterOp op, int length) {
         tok_.kind = Tok::Op;
         tok_.op = op;
@@ -306,12 +418,16 @@
             tok_.kind = Tok::Ident;
             tok_.operand.kind = FilterOperand::Kind::Column;
             tok_.operand.text = word;
+            // "not", "in" and "between" stay identifiers here; the parser tells them from column
+            // names by their place, and never takes a quoted name for one of them.
+            tok_.bare = true;
         }
     }
 
     // A reference: the Parser must not outlive the string it was built with.
     const QString& text_;
     int at_ = 0;
+    bool inList_ = false;  // between the parentheses of "in", where commas are allowed
     Token tok_;
 };
 
